In the deep clean panes, a row can hide text that the user needs before ticking it. The name cell cuts a long path in the middle, a protected row's reason is cut off at the right, and neither cell is given a tooltip with the full text. The "—" that stands for an unknown size is not explained where it appears. Resting the pointer on a name, state or unreadable size cell should show the complete text or the reason. Long paths should stay readable there, and what the rows paint must not change.

The row cells of the deep clean panes are built to fit narrow columns, so they shorten text in several places. `nameCell` sets `cell.elide` to `Qt::ElideMiddle`, and its comment says this keeps both ends of a long path visible. `explainState` puts the reason in `state.sub` and sets `state.subElide` to `Qt::ElideRight`. Neither function writes to the `tooltip` field of the cell, so once the view elides the text, these helpers offer no other way to read it.

That matters more here than in an ordinary list, because the user is deciding what to move to the Trash. Two cache folders can have the same beginning and the same last component and differ only in the middle, which is exactly the part that middle elision removes. A reason cut off at the right can lose the words that explain the protection.

The file already has the right pattern in one place. `unreadableState` paints the short label "无法读取" and puts the full sentence from `unreadableSentence` in `state.tooltip`. `RowCell` documents its `tooltip` as text shown when the pointer rests on the cell, with the full text of an elided name as its example. I only need to apply that pattern to the other cells, so the row view needs no new behaviour.

The alternative is to change the painting: a wider column, another elide mode or a third line. Each of those changes the layout of every row and only moves the point where text is lost. A tooltip leaves `text`, `sub`, the fonts, the colours and the elide modes as they are, so the rows look the same as today.

For the name cell, I want the name on the first line of the tooltip and the path below it. The path alone would usually be enough, but the name can be a display name that does not occur in the path, and it can be elided too. If both are the same string, showing it twice is noise, so the helper that joins the lines skips empty parts and repeated ones.

Long paths need more care. Qt does not wrap a plain text tooltip, so a deep path would become one very wide line. I therefore break the path after a slash whenever the next component would take the line past 60 characters. Breaking only after slashes keeps every component intact, so a folder name is never split in the middle. A single component that is longer than 60 characters stays whole and makes its line longer, which I prefer to a name that looks like two.

Take the name "CacheStorage" with the path "/home/user/.local/share/media-editor/profiles/default/Service Worker/CacheStorage", which is 81 characters long. Today `nameCell` leaves `tooltip` untouched, and a narrow column shows only the two ends of the path. With the new code the tooltip has three lines: the name, then "/home/user/.local/share/media-editor/profiles/default/" with 54 characters, then "Service Worker/CacheStorage". The component "Service Worker/" has 15 characters and would bring the second line to 69, so the break falls before it.

The name goes through the same folding as the path. A name without a slash comes back unchanged, so this costs nothing in the usual case. It matters when an entry has no better name than its own path: both strings then fold in the same way, the comparison still recognises them as equal, and the tooltip shows the path once.

State cells also need their text in the tooltip, because the fixed text columns of a list narrow together when the row is short of room, and their texts elide. The panes pass " 受保护" with a leading space, which makes sense as spacing in the column but not at the start of a tooltip. `stateCell` therefore trims the text for the tooltip only and leaves the painted text exactly as the caller gave it. The tooltip repeats a label that may be fully visible, but the helper builds a plain value and does not know the column's width.

`explainState` then adds the reason below whatever the tooltip already says. For a cell made by `stateCell` with " 受保护" and a reason such as "系统目录", the tooltip is empty today, and it becomes "受保护" followed by "系统目录" on the next line. Extending the existing tooltip is better than replacing it, because a cell that arrives with a fuller explanation keeps it. The early return for an empty reason stays, so in that case the cell still comes back unchanged.

`unreadableState` needs no new statement, but its order now matters. It calls `stateCell` first, which now sets the tooltip to the label, and then assigns the full sentence over it. The result is the same sentence as today, and I want the comment to say that the replacement is intended, so that nobody later turns it into an appended line that repeats "无法读取".

The size cell of an unreadable folder is the remaining gap. `unreadableSize` writes "—" and nothing else, so a user who looks at the size column sees a dash without a reason. The explanation exists one cell further on, but only for someone who thinks of pointing there. Giving the size cell the same sentence from `unreadableSentence` keeps the wording in one place.

One point still has to be checked outside these helpers. `RowCell` is documented as holding plain text and never markup, so I store names and paths as they are and do not escape them here. The row view is probably where a text that looks like markup is made safe for a tooltip. Escaping in this file as well would risk showing entities such as "&lt;" to the user. A folder named "<b>x" is a good manual check. The panes themselves need no change, since every signature stays the same.

Tests should pin the cell values, which need no window. For `nameCell` I would check a short path, the 81-character path above, a single component longer than 60 characters, an empty path, and a name equal to its path. For the state cells, the checks are that " 受保护" keeps its space in `text` and loses it in `tooltip`, that a reason lands on the second line, and that an empty reason changes nothing. The tooltips of `unreadableState` and `unreadableSize` should both equal `unreadableSentence()`.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers that sweep panes share. They set up a pane's frame, build the cells of
  * list rows (name, state, unreadable entries, an "open" action), make the scan button, wire a
- * list's open gestures, and prepare and start a move to the Trash. Each helper either returns a
+ * list's open gestures, and prepare and start a move to the Trash. The name and state cells carry
+ * tooltips with the full text of what a narrow column cuts off. Each helper either returns a
  * value or forwards to ScreenFrame, RowParts, ConfirmText or MoveResultText with the pane's
  * settings filled in.
  */
@@ -13,8 +14,52 @@
 #include "screens/kit/RowParts.h"
 
 #include <QLayout>
+#include <QStringList>
 
 namespace Sweep::PaneParts {
+
+namespace {
+
+// The longest line of a path in a tooltip, in characters. Qt does not wrap a plain text tooltip,
+// so a deep path would otherwise make one very wide line.
+constexpr qsizetype tooltipPathWidth = 60;
+
+// `path` with a line break after a slash wherever the next component would take the line past
+// tooltipPathWidth. A component is never split: one that is longer than the width stays whole and
+// makes its line longer. A text without a slash comes back unchanged.
+QString foldedPath(const QString& path)
+{
+    QString folded;
+    qsizetype lineLength = 0;
+    qsizetype from = 0;
+    while (from < path.size()) {
+        // A component reaches up to and including its slash; the last one may have none.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const qsizetype length = end - from;
+        if (lineLength > 0 && lineLength + length > tooltipPathWidth) {
+            folded += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        folded += path.mid(from, length);
+        lineLength += length;
+        from = end;
+    }
+    return folded;
+}
+
+// The parts of a tooltip, one below the other. Empty parts and repeated ones are left out.
+QString tooltipLines(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !lines.contains(part))
+            lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void setUpFrame(ScreenFrame* pane, const QString& objectName)
 {
@@ -31,24 +76,33 @@
     // Middle elision keeps both the start and the end of a long path visible in the sub line.
     cell.elide = Qt::ElideMiddle;
     cell.subColor = ThemeColors::secondaryLabel();
+    // The tooltip holds both lines in full. The name is folded like the path, so that an entry
+    // named by its own path shows it only once.
+    cell.tooltip = tooltipLines({foldedPath(name), foldedPath(path)});
     return cell;
 }
 
 RowCell stateCell(const QString& text, const QColor& color)
 {
-    return RowParts::textCell(text, ThemeFont::system(11), color);
+    RowCell cell = RowParts::textCell(text, ThemeFont::system(11), color);
+    // The state column can narrow until its text is cut off. A space that sets the text off in the
+    // column has no place in the tooltip.
+    cell.tooltip = text.trimmed();
+    return cell;
 }
 
 void explainState(RowCell& state, const QString& why)
 {
     // An empty reason leaves the cell unchanged. Otherwise the reason becomes a second line in a
-    // smaller secondary font, cut off at the right.
+    // smaller secondary font, cut off at the right, and the tooltip gives it in full.
     if (why.isEmpty())
         return;
     state.sub = why;
     state.subFont = ThemeFont::system(10);
     state.subColor = ThemeColors::secondaryLabel();
     state.subElide = Qt::ElideRight;
+    // Below what the tooltip says already, so that a cell with a fuller explanation keeps it.
+    state.tooltip = tooltipLines({state.tooltip, why});
 }
 
 QString unreadableSentence()
@@ -59,7 +113,7 @@
 RowCell unreadableState()
 {
     // The cell shows a short label, and the full sentence from unreadableSentence appears as its
-    // tooltip.
+    // tooltip. The sentence replaces the tooltip set by stateCell, which only repeats the label.
     RowCell state = stateCell(QStringLiteral("无法读取"), ThemeColors::secondaryLabel());
     state.tooltip = unreadableSentence();
     return state;
@@ -67,7 +121,10 @@
 
 void unreadableSize(RowCell& size)
 {
+    // The dash alone does not say why there is no size, so the cell explains it with the same
+    // sentence as the state cell.
     size.text = QStringLiteral("—");
+    size.tooltip = unreadableSentence();
 }
 
 RowCell openCell()
